Piece theme names should tolerate stray spacing. Today a theme name with a space at either end, two spaces between words, or a tab in place of a space leads to an image folder such as "_dark__wood", so the pieces probably cannot be drawn. Such names should resolve to the same folder as the cleanly written name: words in lowercase, joined by single underscores, with nothing added at the ends. A theme name that is empty or only spacing should no longer put an empty or underscore-only folder into the image path. Cleanly written theme names must keep their current paths.

`formatPieceTheme` turns a theme's name into the folder name used in the piece image path. It works one character at a time: a space becomes an underscore, and any other character goes through `std::tolower`. That is correct for "Dark Wood", which gives "dark_wood", but it treats every space as if it were a separator between two words. The function has no notion of where a word starts or ends.

The result is that spacing a person would barely notice changes the folder. The name " Dark  Wood", with one leading space and two inner ones, gives "_dark__wood" today, so a player2 queen gets assets/images/pieces/_dark__wood/queen_black.svg. A tab is not handled either: `c == ' '` is false for it and `std::tolower` leaves it alone, so "Dark\tWood" carries a real tab into the path. These folders almost certainly do not exist. The sprite code and the mistake puzzle board both pass their theme string straight to `pieceSvgAssetPath`, so the natural place to absorb the difference is here, once for both.

What I want is one underscore per gap between words, and none elsewhere. The simplest way is to delay the underscore. When the loop meets spacing, it only records that a gap is pending in `gapPending`. When the next ordinary character arrives, it writes a single underscore first, provided that `formatted` already holds something. Leading spacing then writes nothing because `formatted` is still empty, trailing spacing writes nothing because no character follows it, and a run of any length collapses to one underscore. Trimming the name first and then collapsing runs would give the same result, but it needs two steps where one flag is enough.

For the test of what counts as spacing, I prefer a small local helper to `std::isspace`. The latter depends on the current locale, and the callers build their argument with `toStdString`, so a name may contain UTF-8 bytes above the ASCII range. The helper accepts the space and the contiguous range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. A byte of a multi-byte character falls outside that range whether `char` is signed or not, so it can never be mistaken for a gap.

I deliberately leave hyphens and existing underscores alone. Either could be a genuine part of a folder name, and changing them would alter the path of a name that contains no stray spacing. With the new loop " Dark  Wood" and "Dark\tWood" both give "dark_wood", and "Dark Wood" still gives "dark_wood". The existing test that expects "classic_gradient" for "Classic Gradient" holds as well, since that name has a single inner space.

Blank names need a decision, because the new loop returns an empty string for them. Today three spaces give "___" as the folder, while an empty name gives assets/images/pieces//queen_white.svg for a player1 queen, with an empty folder name between two slashes. If I changed only the formatter, three spaces would start producing that double slash too. So `pieceSvgAssetPath` should append the theme and its slash only when the formatted theme is not empty. Both blank inputs then give assets/images/pieces/queen_white.svg. I do not substitute some default theme, because choosing one is a product decision that belongs with the theme setting. The path is well formed, but this does not promise that an image exists there.

One compatibility risk remains. If a shipped theme had a doubled space in its name and a matching doubled underscore in its folder, its path would change. That seems very unlikely, but the asset folders are worth a quick check. The signatures stay as they are, so callers need no change. The comment saying that only spaces are replaced becomes false and has to be rewritten, and the summary at the top should mention the new tolerance.

Tests should pin down a leading space, a trailing space, a doubled inner space and a tab, each expected to match the clean name. A name with a hyphen should keep it. For `pieceSvgAssetPath`, I would check a padded name against the path of the clean one, and check that an empty name and an all-space name both give the path without a theme folder.

@@ -1,7 +1,8 @@
 /*
  * Maps each piece type to its army weight, name, image path, movement family and FEN letter. The
  * image path combines a lowercased, underscore-joined theme name, the type's asset name and the
- * side's colour. The three movement tests define the compound pieces by the families they combine.
+ * side's colour. Stray spacing in a theme name does not reach the path. The three movement tests
+ * define the compound pieces by the families they combine.
  * The two letter parsers ignore case and differ in what they return for letters they do not know.
  */
 #include "rules/chess_piece.h"
@@ -9,6 +10,16 @@
 #include <cctype>
 
 namespace zorvathan {
+
+namespace {
+
+// Space, tab, newline, vertical tab, form feed and carriage return. std::isspace is avoided
+// because it depends on the locale, and a theme name may hold UTF-8 bytes.
+bool isThemeSpacing(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+}  // namespace
 
 // Pawn 1, minor pieces 3, rook 5, queen 9, with the compound pieces above them; the king and the
 // placeholder count 0, which exchange code in the board replaces with its own king value.
@@ -51,13 +62,22 @@
   return type == ChessPieceType::promotion ? "pawn" : pieceTypeToString(type);
 }
 
-// Only spaces are replaced and every letter is lowercased, so "Dark Wood" becomes "dark_wood".
+// Letters are lowercased and each run of spacing between words becomes one underscore, so both
+// "Dark Wood" and " Dark  Wood " become "dark_wood". Spacing at either end is dropped, and a name
+// without any words gives an empty string. Hyphens and underscores are kept as they are.
 std::string formatPieceTheme(std::string_view themeName) {
   std::string formatted;
   formatted.reserve(themeName.size());
+  // Set while spacing is skipped; the underscore is written only once another word follows.
+  bool gapPending = false;
   for (char c : themeName) {
-    formatted.push_back(c == ' ' ? '_'
-                                 : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    if (isThemeSpacing(c)) {
+      gapPending = true;
+      continue;
+    }
+    if (gapPending && !formatted.empty()) formatted.push_back('_');
+    gapPending = false;
+    formatted.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return formatted;
 }
@@ -65,8 +85,11 @@
 // For theme "Dark Wood" and a player2 queen this gives
 // assets/images/pieces/dark_wood/queen_black.svg; player1 pieces use white.
 std::string pieceSvgAssetPath(std::string_view themeName, const ChessPiece& piece) {
-  return "assets/images/pieces/" + formatPieceTheme(themeName) + "/" +
-         pieceTypeToSvgAssetName(piece.type) + "_" +
+  std::string path = "assets/images/pieces/";
+  // A blank theme name has no folder, so the path must not contain an empty one.
+  const std::string theme = formatPieceTheme(themeName);
+  if (!theme.empty()) path += theme + "/";
+  return path + pieceTypeToSvgAssetName(piece.type) + "_" +
          (piece.player == Player::player1 ? "white" : "black") + ".svg";
 }
 
